ParseSps reads most of the SPS inline: the constraint flags and level, the chroma format fields, the frame numbering, the picture size and the cropping window. Its progress flags sit between those reads, so only comments show which fields a flag vouches for. Since every field's position depends on the ones before it, a read added on the wrong side of a flag is easy to miss. Restructure the function so that it shows the order of these groups and where each flag is set. Parsed values, exceptions, partially filled records and progress flags must stay exactly as they are.

ParseSps does two jobs at once. It decides the order of the groups and when a progress flag may be set, and it also reads most of the individual fields. Picture order count already has its own helper, ReadPicOrderCount, and the scaling matrix has ReadScalingMatrix, but the constraint flags, chroma format, picture size and cropping offsets are all read inline. The sequence of groups therefore has to be picked out of a long run of assignments.

The progress flags make this more than a matter of taste. progress.size = true promises that the width, the height and frame_mbs_only_flag are all in the record. Today that promise is explained by a comment next to the flag, while the reads it covers blend into the frame numbering reads above them. Someone who inserts a read there has to work out from prose which side of the flag it belongs on.

The direction is to give each inline group its own helper in the anonymous namespace and to leave ParseSps as the outline. It still reads profile_idc, seq_parameter_set_id and the few single flags itself, because one-line helpers for those would hide more than they show. Each of the flags header and size then directly follows the call that completes its group, apart from a comment, and so does cropping.

The groups follow the syntax. ReadConstraintsAndLevel takes the six constraint flags, the two reserved bits and level_idc. ReadChromaFormat takes everything from chroma_format_idc to the scaling matrix. ReadFrameNumbering takes log2_max_frame_num_minus4, the picture order count, max_num_ref_frames and the gaps flag. ReadPictureSize and ReadCropping cover the remaining two groups. I place them around ReadPicOrderCount so that the helpers appear in bitstream order.

profile_idc has to stay in ParseSps, because the function returns false for an unhandled profile before it reads anything else. If that read moved into the header helper, the helper would need a return value for the rejection, and the early exit would be split over two functions. Keeping the read and the check together leaves the contract plain: for such a profile only profile_idc is read and no flag is set.

I considered letting each helper set its own progress flag. That would put SpsParseProgress into signatures that otherwise need only the reader and the record, and it would scatter the flags over several functions. The point of the work is that one short function shows every flag in its place, so the helpers fill fields and ParseSps alone reports progress.

Having the helpers return small structs that ParseSps copies into the record is tempting too, but it would be wrong here. CBitReader throws when the data runs out, and a struct under construction would be lost with the exception. The record has to keep whatever was read before the failure, so the helpers take SpsRecord by reference and store each field as soon as it is read, just as the inline code does.

A table of field descriptions driving a generic loop is another possibility. It suits straight runs of fields, but this syntax has conditions on profile, on chroma_format_idc and on frame_cropping_flag, and the fields have several integer widths. The table would need callbacks for those conditions, and it would be harder to compare with the syntax tables than plain assignments in order.

In ReadChromaFormat the default needs care. chroma_format_idc is set to 1 before the profile test, and that has to remain so, since a profile without these fields must still come out as 4:2:0. The value 1 also stays in the record if a profile that has the fields runs out of data while chroma_format_idc itself is being read. Turning the enclosing condition into an early return keeps both properties, because the assignment still comes first.

ReadCropping gets the same early return. When frame_cropping_flag is 0, the four offsets are not touched and keep the caller's cleared values, and ParseSps still sets progress.cropping afterwards. That matches the present comment, which says that the absence of a window is then known. mb_adaptive_frame_field_flag and direct_8x8_inference_flag stay in ParseSps between the size flag and the cropping call, because they belong to neither group.

Take an SPS with profile_idc 66 and level_idc 30, pic_order_cnt_type 0, pic_width_in_mbs_minus1 19, pic_height_in_map_units_minus1 14, frame_mbs_only_flag 1, and neither cropping nor VUI. The present lines skip the chroma block, leave chroma_format_idc at 1 and set header, size and cropping. With the helpers the same reads happen in the same order, so the record holds the same 19, 14 and 1, the same three flags are set, and the same number of bits is left.

Now take the same SPS with frame_cropping_flag 1, a left offset of 2 and a right offset of 4, after which only a few zero bits remain. Today the read of frame_crop_top_offset throws, the record keeps 2 and 4, size is true and cropping is still false. With ReadCropping the exception leaves the helper and then ParseSps before progress.cropping = true is reached. The offsets 2 and 4 are already in the record, so the outcome is identical.

Nothing changes for callers. The reader in SpsReader.cpp calls h264::ParseSps(reader, record, progress), and the signature, the return value and the thrown values all stay. The new helpers have internal linkage, so no header is involved. The comment at the top of the file does need new wording, because it says that ParseSps drives helpers for scaling lists, picture order count and VUI, which no longer describes how the function is divided.

Tests should pin the boundaries between the groups, since a regrouping is most likely to go wrong there. Truncating a valid payload at successive lengths and checking the fields and flags each time would catch a flag set too early or a read moved across one. Useful complete inputs are a profile 66 SPS, a profile 100 SPS with a scaling matrix, one with chroma_format_idc 3 so that separate_colour_plane_flag is read, and one with a cropping window. An unhandled profile should still return false with every flag clear.

@@ -1,8 +1,8 @@
 /*
  * Reads the fields of an H.264 SPS in bitstream order into a flat record. A field's position
  * depends on the ones before it, so a read left out, added or moved shifts everything after it.
- * ParseSps drives the helpers for scaling lists, picture order count and VUI, and sets a progress
- * flag as each group completes. When the reader runs out or a count is too large, an exception
+ * ParseSps calls the helpers for the groups of fields in bitstream order, and sets a progress flag
+ * after those the summary needs. When the reader runs out or a count is too large, an exception
  * leaves the record with the fields read so far, and the flags tell which groups are whole.
  */
 #include "h264/SpsParser.h"
@@ -67,6 +67,33 @@
     }
 }
 
+// The constraint flags and level_idc, which follow profile_idc in every SPS.
+void ReadConstraintsAndLevel(CBitReader& reader, SpsRecord& r) {
+    r.constraint_set0_flag = Flag(reader);
+    r.constraint_set1_flag = Flag(reader);
+    r.constraint_set2_flag = Flag(reader);
+    r.constraint_set3_flag = Flag(reader);
+    r.constraint_set4_flag = Flag(reader);
+    r.constraint_set5_flag = Flag(reader);
+    reader.ReadBits(2);  // reserved_zero_2bits
+    r.level_idc = reader.ReadBits(8);
+}
+
+// chroma_format_idc to the scaling matrix, which only some profiles carry.
+void ReadChromaFormat(CBitReader& reader, SpsRecord& r) {
+    // 4:2:0 unless the profile says otherwise.
+    r.chroma_format_idc = 1;
+    if (!HasChromaFormatFields(r.profile_idc)) return;
+    r.chroma_format_idc = reader.ReadExpGolomb();
+    // Only 4:4:4 has this flag; elsewhere it stays as the caller cleared it.
+    if (r.chroma_format_idc == 3) r.separate_colour_plane_flag = Flag(reader);
+    r.bit_depth_luma_minus8 = reader.ReadExpGolomb();
+    r.bit_depth_chroma_minus8 = reader.ReadExpGolomb();
+    r.qpprime_y_zero_transform_bypass_flag = Flag(reader);
+    r.seq_scaling_matrix_present_flag = Flag(reader);
+    if (r.seq_scaling_matrix_present_flag) ReadScalingMatrix(reader, r);
+}
+
 void ReadPicOrderCount(CBitReader& reader, SpsRecord& r) {
     r.pic_order_cnt_type = reader.ReadExpGolomb();
     if (r.pic_order_cnt_type == 0) {
@@ -84,6 +111,31 @@
     for (std::uint32_t i = 0; i < r.num_ref_frames_in_pic_order_cnt_cycle; ++i) {
         r.offset_for_ref_frame[i] = SignedCode(reader);
     }
+}
+
+// log2_max_frame_num_minus4 to gaps_in_frame_num_value_allowed_flag.
+void ReadFrameNumbering(CBitReader& reader, SpsRecord& r) {
+    r.log2_max_frame_num_minus4 = reader.ReadExpGolomb();
+    ReadPicOrderCount(reader, r);
+    r.max_num_ref_frames = reader.ReadExpGolomb();
+    r.gaps_in_frame_num_value_allowed_flag = Flag(reader);
+}
+
+// frame_mbs_only_flag belongs to this group because the height in rows depends on it.
+void ReadPictureSize(CBitReader& reader, SpsRecord& r) {
+    r.pic_width_in_mbs_minus1 = reader.ReadExpGolomb();
+    r.pic_height_in_map_units_minus1 = reader.ReadExpGolomb();
+    r.frame_mbs_only_flag = Flag(reader);
+}
+
+void ReadCropping(CBitReader& reader, SpsRecord& r) {
+    r.frame_cropping_flag = Flag(reader);
+    // Without a window the offsets stay as the caller cleared them.
+    if (!r.frame_cropping_flag) return;
+    r.frame_crop_left_offset = reader.ReadExpGolomb();
+    r.frame_crop_right_offset = reader.ReadExpGolomb();
+    r.frame_crop_top_offset = reader.ReadExpGolomb();
+    r.frame_crop_bottom_offset = reader.ReadExpGolomb();
 }
 
 void ReadHrd(CBitReader& reader, SpsHrdParameters& hrd) {
@@ -163,50 +215,19 @@
     // Leaves before any other field is read, with no progress flag set, so a summary takes nothing
     // from such an SPS.
     if (!IsHandledSpsProfile(r.profile_idc)) return false;
-    r.constraint_set0_flag = Flag(reader);
-    r.constraint_set1_flag = Flag(reader);
-    r.constraint_set2_flag = Flag(reader);
-    r.constraint_set3_flag = Flag(reader);
-    r.constraint_set4_flag = Flag(reader);
-    r.constraint_set5_flag = Flag(reader);
-    reader.ReadBits(2);  // reserved_zero_2bits
-    r.level_idc = reader.ReadBits(8);
+    ReadConstraintsAndLevel(reader, r);
     // Set only once both profile_idc and level_idc are in the record, as the summary publishes
     // them together.
     progress.header = true;
     r.seq_parameter_set_id = reader.ReadExpGolomb();
 
-    // 4:2:0 unless the profile says otherwise.
-    r.chroma_format_idc = 1;
-    if (HasChromaFormatFields(r.profile_idc)) {
-        r.chroma_format_idc = reader.ReadExpGolomb();
-        // Only 4:4:4 has this flag; elsewhere it stays as the caller cleared it.
-        if (r.chroma_format_idc == 3) r.separate_colour_plane_flag = Flag(reader);
-        r.bit_depth_luma_minus8 = reader.ReadExpGolomb();
-        r.bit_depth_chroma_minus8 = reader.ReadExpGolomb();
-        r.qpprime_y_zero_transform_bypass_flag = Flag(reader);
-        r.seq_scaling_matrix_present_flag = Flag(reader);
-        if (r.seq_scaling_matrix_present_flag) ReadScalingMatrix(reader, r);
-    }
-
-    r.log2_max_frame_num_minus4 = reader.ReadExpGolomb();
-    ReadPicOrderCount(reader, r);
-    r.max_num_ref_frames = reader.ReadExpGolomb();
-    r.gaps_in_frame_num_value_allowed_flag = Flag(reader);
-    r.pic_width_in_mbs_minus1 = reader.ReadExpGolomb();
-    r.pic_height_in_map_units_minus1 = reader.ReadExpGolomb();
-    r.frame_mbs_only_flag = Flag(reader);
-    // frame_mbs_only_flag belongs to this step because the height in rows depends on it.
+    ReadChromaFormat(reader, r);
+    ReadFrameNumbering(reader, r);
+    ReadPictureSize(reader, r);
     progress.size = true;
     if (!r.frame_mbs_only_flag) r.mb_adaptive_frame_field_flag = Flag(reader);
     r.direct_8x8_inference_flag = Flag(reader);
-    r.frame_cropping_flag = Flag(reader);
-    if (r.frame_cropping_flag) {
-        r.frame_crop_left_offset = reader.ReadExpGolomb();
-        r.frame_crop_right_offset = reader.ReadExpGolomb();
-        r.frame_crop_top_offset = reader.ReadExpGolomb();
-        r.frame_crop_bottom_offset = reader.ReadExpGolomb();
-    }
+    ReadCropping(reader, r);
     // Set without a cropping window too: its absence is then known.
     progress.cropping = true;
     r.vui_parameters_present_flag = Flag(reader);
